The fault storm test compares the position list only with the account that it happens to show when a session ends. The random account switch also picks u"NOBODY" and u"", so a session can finish by comparing an empty list with no positions, and a missed update on A1 or A2 goes unnoticed. At the end of every session I want the rows for both A1 and A2 checked, on lists that stayed with their account throughout and on the list that switches. I also want a test in which every position opens and then closes again.

The final comparison in CheckEnd is the strongest statement this test makes about the position list, and it rests on Positions->Account(). It fetches the positions of that account, collects the symbols whose quantity is not 0.0, and expects SortedRows to equal them. That is a good check as long as the account has positions.

Whether it has any is a matter of chance. PickAccount draws evenly from u"A1", u"A2", u"NOBODY" and u"". The last two are there to exercise an unknown and an empty account, and they probably never hold a position. When the last switch of a session lands on one of them, held is empty, open is empty, and an equally empty list satisfies the check. With four equally likely choices, I expect roughly half of the sessions to end that way.

A concrete case shows the gap. Suppose A1 ends a session with 100 of 00700 and 0 of HSIF, and Positions is on u"". Under the present lines the comparison is an empty list against an empty list, which passes whatever happened to A1's rows earlier. Under the new lines a list that belongs to A1 has to show exactly 00700, and the switching list has to show the same after it is moved to A1. A list that kept HSIF or lost 00700 fails in both checks.

There is a second weakness behind the first. According to its contract, SetAccount loads the positions of the new account, so each real switch gives the list a fresh start. A row that was wrongly kept or dropped by an incremental update can be repaired by the next switch before anything compares it. A list that never switches has no such repair, and any mistake in following updates has a chance to survive until the end.

So I keep the list that wanders between accounts and add one follower per holder, where the holders are A1 and A2. Each follower gets its account once, in MakePositions, and keeps it for the session. The wandering list still covers switching under faults, while the followers cover long runs of updates. All of them share the same services, so several receivers are now registered at once, which is also closer to a real screen.

The simpler option would be to remove u"NOBODY" and u"" from PickAccount. I reject it because it takes away switches that are worth testing, and because the list would still be compared for just one of the two accounts. Another option is to move the wandering list to A1 and A2 at the end and add no other lists. That fixes the empty comparison, but it mostly checks a fresh load. I do make those moves, but after the wandering list has been checked as the session left it, and next to the followers rather than instead of them.

The handler for data changes needs care once there are three lists. Today PositionsChanged ignores its argument and checks Positions. If it checked every list on every signal, it could look at a list that is halfway through its own update, because an injected fault may signal one list while another is working. The handler therefore finds the list that sent the signal and checks that one alone. It also asserts that the sender is one of the known lists, so a signal can't slip past without its invariants being checked. The market fixture already compares the sender of its signals with its control in the same way.

Lifetime follows the existing pattern. The destructor body frees the position views and the control before the members of the base fixture are destroyed, so the followers have to be reset there too. MakePositions runs once in the constructor and again between sessions, and it replaces the followers together with the wandering list. Positions that the service still holds from the previous session are picked up by SetAccount on the new followers, so a later session need not begin with empty lists. That is useful, because the followers then have rows that can close as well as rows that can open.

I split the final check so that the same rule applies to each list. OpenSymbols returns the sorted symbols of an account's positions of nonzero quantity, and CheckRows compares one list with them. CheckRows takes the expected account as an argument and also compares it with the list's own account. Otherwise a SetAccount that did nothing would leave the list compared with its old account, and the check would pass for the wrong reason. The account goes into the trace, so a failure says which account is affected.

The order of the steps in CheckEnd matters. It delivers pending updates first, as it does now, because fed positions reach the lists only on delivery. The first comparison of the wandering list comes before it is moved, so the present check is kept unchanged in substance, including for u"NOBODY" and u"". Only afterwards does the loop go through the holders. Moving the list at that point disturbs no later session, since MakePositions builds new lists before the next one starts.

The random draws of a session stay as they are. PickSymbol picks from the same six symbols in the same order, only from an array that the whole fixture can use, and RunSession seeds the generator and takes the same 150 steps. The sequence of injected faults may shift, because more lists call the services, but what is expected at the end does not depend on that sequence.

Random sessions still can't promise that a particular symbol is open at the end, so I add a test with a known outcome. After a session with seed 1 it feeds a quantity of 100.0 for every symbol to both holders. Each follower must then have six rows, one for each entry in Symbols, including GHOST. It then feeds 0.0 everywhere, and each follower must have no rows. CheckEnd runs after both feeds, so the wandering list is held to the same contents.

The counts in that test are not redundant with CheckEnd. CheckEnd takes its expectation from the service, so two sides that are both empty still agree. The count of six proves that there was something to compare, and the count of zero proves that closing took the rows away. Both follow from the rule that a row exists while its quantity is not exactly 0.0. Because CheckEnd leaves the wandering list on A2, that list also sees its six rows disappear through updates and not through a switch.

The cost is modest: two more lists take updates during each session, and each session ends with a few more comparisons. The random steps never address the followers directly, so they see only updates and whatever the faults throw at them. Nothing outside this test has to change, as it relies on operations that the position list and the position service already offer. The comment at the top also has to say that there are further lists and a second test, since it speaks of a single list and its account.

@@ -2,9 +2,10 @@
  * Runs random sessions against a market watch and a position list that share the fault-injected
  * services, then checks that the list shows exactly the open positions. Each of twenty seeds
  * drives 150 random steps: loads, views, ticks, account switches, position feeds, favourites,
- * reads of every cell, orders and config changes, with deliveries mixed in. The position list
- * checks its invariants on every data change. CheckEnd compares its sorted rows with the account's
- * positions of nonzero quantity.
+ * reads of every cell, orders and config changes, with deliveries mixed in. Two further position
+ * lists stay with one account each. Every position list checks its invariants on each of its data
+ * changes. CheckEnd compares the sorted rows of all of them with their accounts' positions of
+ * nonzero quantity. A second test opens every position after a session and closes it again.
  */
 #include "tests/viewdata/MarketFixture.h"
 #include "tests/viewdata/PositionViewFixture.h"
@@ -42,25 +43,43 @@
     }
     // Frees the views in the destructor body, before the base fixture's members are destroyed.
     ~TFaultStormTest() override {
+        for (std::unique_ptr<TPositionWatch>& follower : Followers) follower.reset();
         Positions.reset();
         Control.reset();
     }
+    // One list that goes from account to account, and one per holder that stays where it is, so
+    // that no switch of accounts can repair its rows.
     void MakePositions() {
-        Positions = CreateComponent<TPositionWatch>();
-        Positions->SetOnDataChanged(MakeEvent<&TFaultStormTest::PositionsChanged>(this));
-    }
-    void PositionsChanged(TObject*) { Positions->CheckInvariants(); }
+        MakeList(Positions);
+        for (std::size_t index = 0; index < std::size(Holders); ++index) {
+            MakeList(Followers[index]);
+            Followers[index]->SetAccount(Holders[index]);
+        }
+    }
+    void MakeList(std::unique_ptr<TPositionWatch>& list) {
+        list = CreateComponent<TPositionWatch>();
+        list->SetOnDataChanged(MakeEvent<&TFaultStormTest::PositionsChanged>(this));
+    }
+    // Checks the sender alone: a fault may signal one list while another is changing its rows.
+    void PositionsChanged(TObject* sender) {
+        const TPositionWatch* changed = Positions.get();
+        for (const std::unique_ptr<TPositionWatch>& follower : Followers) {
+            if (follower.get() == sender) changed = follower.get();
+        }
+        ASSERT_EQ(sender, changed);
+        changed->CheckInvariants();
+    }
 
     // Draws from the seeded generator, so a session replays from its seed. Example: Pick(4) gives
     // 0 to 3.
     Integer Pick(Integer count) {
         return static_cast<Integer>(Random() % static_cast<unsigned>(count));
     }
-    StringView PickSymbol() {
-        static constexpr StringView symbols[] = {u"00005", u"00700", u"HSIF",
-                                                 u"TCHC",  u"Z12",   u"GHOST"};
-        return symbols[Pick(std::size(symbols))];
-    }
+    static constexpr StringView Symbols[] = {u"00005", u"00700", u"HSIF",
+                                             u"TCHC",  u"Z12",   u"GHOST"};
+    // The accounts that are fed positions.
+    static constexpr StringView Holders[] = {u"A1", u"A2"};
+    StringView PickSymbol() { return Symbols[Pick(std::size(Symbols))]; }
     StringView PickAccount() {
         static constexpr StringView accounts[] = {u"A1", u"A2", u"NOBODY", u""};
         return accounts[Pick(std::size(accounts))];
@@ -129,33 +148,62 @@
         default: return Services().Deliver();
         }
     }
+    void RunSession(unsigned seed) {
+        Random.seed(seed);
+        for (Integer step = 0; step < 150; ++step) Step();
+    }
+    // Gives every holder this quantity of every symbol; the lists hear of it on delivery.
+    void FeedAll(Double quantity) {
+        for (const StringView holder : Holders) {
+            for (const StringView symbol : Symbols) {
+                Services().Positions().FeedPosition(holder, symbol, {.Quantity = quantity});
+            }
+        }
+    }
+    // The symbols of the account's open positions, sorted as SortedRows sorts.
+    TList<String> OpenSymbols(StringView account) {
+        TPositionDictionary held;
+        Services().Positions().GetPositionList(account, held);
+        TList<String> open;
+        for (const auto& [symbol, record] : held) {
+            // Positions of quantity 0 are expected to have no row.
+            if (record->GetQuantity() != 0.0) open.Add(symbol);
+        }
+        open.Sort([](const String& left, const String& right) { return left < right; });
+        return open;
+    }
     // Every row is there that should be, and no other.
+    void CheckRows(const TPositionWatch& list, StringView account) {
+        SCOPED_TRACE(testing::Message() << "account " << ToUtf8(account));
+        list.CheckInvariants();
+        EXPECT_EQ(list.Account(), account);
+        const TList<String> open = OpenSymbols(account);
+        EXPECT_EQ(list.SortedRows(), open);
+    }
     void CheckEnd() {
         // Delivers pending updates before anything is compared.
         Services().Deliver();
         Control->CheckInvariants();
-        Positions->CheckInvariants();
-        TPositionDictionary held;
-        Services().Positions().GetPositionList(Positions->Account(), held);
-        TList<String> open;
-        for (const auto& [symbol, record] : held) {
-            // Positions of quantity 0 are expected to have no row.
-            if (record->GetQuantity() != 0.0) open.Add(symbol);
-        }
-        open.Sort([](const String& left, const String& right) { return left < right; });
-        EXPECT_EQ(Positions->SortedRows(), open);
+        // First as the session has left it, which may be on an account without positions.
+        CheckRows(*Positions, Positions->Account());
+        for (std::size_t index = 0; index < std::size(Holders); ++index) {
+            CheckRows(*Followers[index], Holders[index]);
+            Positions->SetAccount(Holders[index]);
+            CheckRows(*Positions, Holders[index]);
+        }
     }
 
     std::unique_ptr<TFaultInjection> Own;
     std::unique_ptr<TPositionWatch> Positions;
+    // One for each of Holders, in the same order.
+    std::unique_ptr<TPositionWatch> Followers[std::size(Holders)];
     std::mt19937 Random;
 };
 
 TEST_F(TFaultStormTest, EveryRandomSessionEndsWithTheRightRows) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE("session " + std::to_string(seed));
-        Random.seed(seed);
-        for (Integer step = 0; step < 150; ++step) Step();
+        RunSession(seed);
         CheckEnd();
         // Stops at the first failing session, so the reported seed is the one that failed.
         if (HasFailure()) return;
@@ -165,5 +213,20 @@
     }
 }
 
+// The counts make sure that CheckEnd has not merely compared nothing with nothing.
+TEST_F(TFaultStormTest, ListsFillAndEmptyWithTheirAccounts) {
+    RunSession(/*seed=*/1);
+    FeedAll(100.0);
+    CheckEnd();
+    for (const std::unique_ptr<TPositionWatch>& follower : Followers) {
+        EXPECT_EQ(follower->GetCount(), static_cast<Integer>(std::size(Symbols)));
+    }
+    FeedAll(0.0);
+    CheckEnd();
+    for (const std::unique_ptr<TPositionWatch>& follower : Followers) {
+        EXPECT_EQ(follower->GetCount(), 0);
+    }
+}
+
 } // namespace
 } // namespace quorin
